The journal promises one JSON object per line, but some values break that. Text with malformed UTF-8 is copied as it stands, raw JSON containing line breaks splits an event over several lines, blank raw JSON leaves a field without a value, and fractions get a comma under some locales. Scripts that check a run afterwards then fail on the whole line. Malformed bytes should appear as U+FFFD, control characters in raw JSON as spaces, blank raw JSON as null, and fractions with a decimal point. Well-formed values must read as they do today.

The journal exists so that a scripted run can be checked afterwards, and the checker presumably reads it line by line through an ordinary JSON parser. That makes one property matter most: an event is one line, and that line parses. The value writers keep this for ordinary input, and the non-finite branch shows the intent, since it turns infinity and NaN into `null` so that the line stays parseable. I find four kinds of input for which the same care is missing.

The first is text. `Json::writeString` walks the string one byte at a time, escapes quotes, backslashes and control characters, and its last `else` appends the byte with `static_cast<char>(c)`. Nothing asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs is UTF-8, so a strict reader rejects the whole line because of a single stray byte in a single field.

Such bytes can plausibly arrive. The program journals file names for missing assets and node names for taps, and the in-process host passes command arguments through `Json::writeString` to build a list. A file name in an old single-byte encoding, or text cut in the middle of a character, is enough. These are also the events somebody wants to read when a run has gone wrong.

The second is raw JSON. The last branch of `Json::write` appends `v.text` as it is. Pretty-printed JSON is perfectly valid, but its line breaks end the journal line early, so one event becomes several fragments that do not parse. An empty raw text is worse in a quieter way, because the field is left with a key, a colon and no value.

The fourth kind, after line breaks and blank raw text, is numbers. `std::snprintf` with `"%.6g"` uses the decimal separator of the current C locale. A C program starts in the plain locale, so this is usually a point, but a host or a library that calls `setlocale` can change it for the whole process. Under a comma locale the double 1.5 is written as `1,5`, and the reader sees the value 1 followed by something that is not a member name.

For text I want a real check of the sequence and not merely a test of the high bit. `utf8Length` returns the length of the well-formed sequence at an index, or 0. It restricts the lead byte to the ranges that can start a sequence, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse even though their bit patterns look plausible.

Reading past the end needs care, because a truncated sequence at the end of a string is the likeliest bad input. The small `byteAt` lambda yields 0 beyond `s.size()`, and 0 is never a continuation byte, so a cut sequence fails the same comparison as a wrong byte. No separate length check is needed.

A malformed byte becomes the escape `\ufffd`, and the walk moves on by one byte. I considered dropping such bytes, but then two different names could look identical in the journal and the reader would have no sign that something was wrong. Escaping every non-ASCII character would also give valid JSON, yet it would change how correct accented text is written, and anything that searches the lines for that text would stop matching.

Take the four bytes `caf` followed by 0xe9, which is how Latin-1 spells the word. At present the 0xe9 goes out unchanged and the line is not valid UTF-8. With the check, 0xe9 asks for a three-byte sequence, the second byte reads as 0 because the string has ended, and the output is `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xc3 0xa9, which passes as a two-byte sequence and is copied exactly as before.

In `writeString` the loop has to step by the length of what was consumed, so it becomes an index loop in which `length` is set to 1 for each round and only the copying branch overrides it. The escape cases keep working on a single byte `c`. Plain ASCII goes through `appendSequence` as well and comes out as the same single character.

For raw JSON I replace every byte below 0x20 with a space. Outside strings, the only such characters JSON allows are tab, line feed and carriage return, and they are whitespace there, so a space means the same. Inside a string they are not allowed unescaped at all, so nothing valid is lost. Raw text `[1,` then a line break then `2]` now gives `[1, 2]` on one line, where it gives two lines today. Raw text that is empty or only whitespace is written as `null`, the value a default `Json` already has.

I do not parse raw text to verify its structure. An unbalanced bracket remains the mistake of whoever supplies it, and a full validator would be far more code than the problem deserves. Malformed UTF-8 inside it is still replaced, through the same `appendSequence`, because the escape is valid within a JSON string and that is where such bytes would occur.

For numbers, `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with. So I keep the `"%.6g"` format and copy its output, letting digits, signs and the exponent letter through and writing one point for any run of other bytes. A run matters because a locale's separator can take more than one byte. In the plain locale 0.1f still gives `0.1` and 1234567.0 still gives `1.23457e+06`.

Tests should pin the text cases by comparing exact output: a lone 0xe9, a sequence cut at the end, an encoded surrogate giving three replacements, and valid two-, three- and four-byte characters passing untouched. For raw JSON they should cover line breaks, a blank text, and a compact text that comes out unchanged. The number case needs a comma locale, which may not be installed on every machine, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns events into single lines of JSON and sends them to an open file, to a list in memory, or
- * to both. Recording joins the director's frame count and time with the caller's fields, then
+ * to both. Values are made fit for that on the way: malformed UTF-8 becomes U+FFFD, raw JSON is
+ * brought onto one line, and fractions get a decimal point in every locale.
+ * Recording joins the director's frame count and time with the caller's fields, then
  * hands the finished line to the private write, which works under the mutex guarding the file
  * pointer, the capture flag and the captured lines. While a file is open, a log sink feeds log
  * lines back through the same path, so opening and closing handle the sink together with the file.
@@ -8,6 +10,7 @@
 #include "engine/base/journal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -17,9 +20,54 @@
 
 namespace eng {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at s[i], 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;        // overlong
+    else if (lead == 0xed) high = 0x9f;  // surrogates
+    else if (lead == 0xf0) low = 0x90;   // overlong
+    else if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Copies the character at s[i] and returns how many bytes it took. A byte that starts no
+// well-formed sequence is replaced by U+FFFD, so the reader sees that something was there.
+std::size_t appendSequence(std::string& out, const std::string& s, std::size_t i) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+        out += "\\ufffd";
+        return 1;
+    }
+    out.append(s, i, length);
+    return length;
+}
+
+}  // namespace
+
 void Json::writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        length = 1;  // every escape below stands for one byte
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,12 +80,49 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                length = appendSequence(out, s, i);
             }
         }
     }
     out += '"';
 }
+
+namespace {
+
+void appendNumber(std::string& out, double v) {
+    // JSON has no notation for infinity or NaN, so they become null and the line stays parseable.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Six significant digits: 0.1f widened to double prints as 0.1, and 1234567.0 as 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // Whatever is no digit, sign or exponent is the locale's decimal separator, which may be
+    // several bytes long; JSON knows only the point.
+    bool inSeparator = false;
+    for (const char* p = buf; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) out += *p;
+        else if (!inSeparator) out += '.';
+        inSeparator = !plain;
+    }
+}
+
+// JSON written by the caller, kept on one line. Control characters are only whitespace between
+// tokens and not allowed inside strings, so a space can stand for each of them.
+void appendRaw(std::string& out, const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out += "null";  // a field needs some value
+        return;
+    }
+    for (std::size_t i = 0; i < json.size();) {
+        if (static_cast<unsigned char>(json[i]) < 0x20) out += ' ', ++i;
+        else i += appendSequence(out, json, i);
+    }
+}
+
+}  // namespace
 
 void Json::write(std::string& out) const {
     std::visit(
@@ -46,20 +131,9 @@
             if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
             else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
             else if constexpr (std::is_same_v<T, int64_t>) out += std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) {
-                // JSON has no notation for infinity or NaN, so they become null and the line stays
-                // parseable.
-                if (!std::isfinite(v)) {
-                    out += "null";
-                } else {
-                    char buf[32];
-                    // Six significant digits: 0.1f widened to double prints as 0.1, and 1234567.0
-                    // as 1.23457e+06.
-                    std::snprintf(buf, sizeof buf, "%.6g", v);
-                    out += buf;
-                }
-            } else if constexpr (std::is_same_v<T, std::string>) writeString(out, v);
-            else out += v.text;
+            else if constexpr (std::is_same_v<T, double>) appendNumber(out, v);
+            else if constexpr (std::is_same_v<T, std::string>) writeString(out, v);
+            else appendRaw(out, v.text);
         },
         v_);
 }
